Several frame-child tests check many behaviours in sequence and clean up by hand. The follow test runs attach, resize, move and the fit message in one go, so a later part starts from what an earlier part left. A stopped stacking test leaves its extra frame open, and a stopped help test leaves the process-wide help folder changed.

I want following, F1 help and full screen checked as independent cases, with clean-up that also happens after a failure. Full screen should also be covered against a direct fit request. Existing checks must stay.

The follow test attaches the child, checks its initial fit, resizes the host to 500 by 300, moves the host by 60 and 40, and finally moves the child by hand and sends kMsgFitToHost. Each stage begins with whatever geometry the stage before it produced. If the child misses the resize, the checks on the move and on the message then run against a child that is already wrong. The report shows several failures and does not say which behaviour is really broken.

These stages do not need each other. The move check compares the child's top-left corner with its own earlier position, so it works equally well for a 600 by 400 host and a 500 by 300 one. The message check only needs a child that fits and is then displaced. So I give resize, move and message a test each, and each begins with the existing Attach helper. The first test keeps its explicit attach sequence, because that sequence and the flags it checks are its subject.

Take a child that does not react to the host's resize. Under the present lines the 500 by 300 wait fails, the FitsHost check after it fails, and the move stage then runs with a child that still has the wrong size. Under the new lines the size test fails, while the position test starts from a fresh child that fits a 600 by 400 host and gives its own answer.

The wait for !FitsHost in the message test has to stay as an assertion. The window system applies the hand-made move by 35 and 25 later, so without the wait the final check could succeed before the child has moved at all. In the new test nothing changes in the host after attaching, so the message is the only thing that should bring the child back.

The help test has a different problem. It calls SetHelpFolder, keeps the previous folder in a local variable and restores it on its last line. All its checks are EXPECT, so an ordinary failure still reaches that line. But GetResourceText throws when the lookup fails, and it is called in the middle of the test. In that case the restore is skipped, and the setting belongs to the class, so it outlives the frame.

A small scope object is the right tool here: its constructor sets an empty temporary folder and its destructor puts the old one back, whichever way the test is left. Member order matters, because the previous value is initialised by a call that needs the temporary folder's path, so the folder is declared first. I prefer this to a fixture, because as a local object it is destroyed before the fixture's TearDown, so the restore still comes before the child is destroyed, as it does today.

With that object, the two F1 cases separate easily. F1 in the host's text field still has to be consumed, give exactly one message and leave m_ran empty. F1 in the graphics view still has to reach the window and open the help. The second case now expects 1 message instead of a running total of 2, which is the same requirement counted from a fresh recorder.

The full-screen test mixes leaving the host, ignoring its changes and coming back. I move the entry into a fixture that attaches the child, runs the full-screen command, and checks IsFullScreen and the missing parent straight after the command, before anything is pumped. That timing matters, because checking them only after waiting would be a weaker test than today's. The wait until the client area covers the screen becomes an assertion too, since the cases mean nothing without it.

From there, one case resizes the host to 520 by 330 and checks that the screen stays covered. Another does the same resize and switches back, and expects a fitted child of 520 by 330. The second case waits for the host's new size with an assertion, because a host still at 600 by 400 would make the final size check misleading.

The present test changes the host's geometry in full screen but never asks for a fit directly. FitToHost is documented to do nothing in full-screen mode, so I add a case for it. A single check right after the call would prove little, since a wrong resize may arrive later. The case therefore pumps for 200 milliseconds and expects the screen never to become uncovered. If the call did fit the child to a 600 by 400 host, the client area would fall below any larger screen and the wait would return true, which fails the case.

The stacking test creates a parentless frame called other and destroys it on its last line. There are assertions in between, and the wait for the starting order is one of them. If that wait times out, the function returns and the 600 by 400 frame stays open at 400, 80 while the following tests run. They show windows of their own that this frame could cover, so an unrelated test could suffer for it.

A fixture that owns the frame solves this, because TearDown runs after a fatal failure as well. It destroys the other frame first and then calls the base TearDown, which is the order the test uses today. I guard the call with IsWindowAlive, so a set-up that stops before the frame exists needs no special handling. The X display connection stays local to the test, since only the test queries it. The way places are looked up by title can remain as it is.

The new fixtures build on the base SetUp, which raises a further point. An ASSERT inside a called function returns only from that function, so a derived SetUp that simply calls the base one continues after a fatal failure. FrameChildHook does exactly that today and goes on to create a toolbar in m_host. If the base stops before it has made the child, a later attach would use a null pointer and could bring down the whole test program. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the set-up at that point, and I use the same form in the new fixtures.

The main risk is that two full-screen cases now end while the child is still in full screen, whereas the present test always switches back first. The base TearDown destroys a live child itself, so this should be fine, but it is worth checking on a display with a window manager. The split also attaches and shows the child more often, so the tests take somewhat longer, which I accept for failures that name the behaviour at fault.

@@ -4,7 +4,8 @@
  * top-level window whose parent is the host's frame, kept exactly over the host panel's client
  * area. A test calls AttachToHost first, then shows the child and waits, since the window system
  * applies sizes and positions later. The hook tests add controls to the host and press keys in
- * them to see which ones the child's accelerators take.
+ * them to see which ones the child's accelerators take. Further windows belong to a fixture and
+ * the help folder to a scope object, so that both are put back even when a test stops early.
  */
 #include "gui/core/qvVeskGuiResources.h"
 #include "gui/core/tests/qvGuiTestSupport.h"
@@ -113,7 +114,7 @@
     qvVeskFrameChild* m_child = nullptr;
 };
 
-TEST_F(FrameChild, FitsTheHostsClientAreaAndFollowsIt)
+TEST_F(FrameChild, FitsTheHostsClientArea)
 {
     // A null host is refused and leaves the child unharmed, as the attach right after it succeeds.
     EXPECT_FALSE(m_child->AttachToHost(nullptr));
@@ -132,21 +133,34 @@
     EXPECT_TRUE(qvshelltest::PumpUntil([&] { return FitsHost(); }))
         << "child " << ScreenClientRect(m_child).x << "," << ScreenClientRect(m_child).y;
     EXPECT_EQ(wxSize(600, 400), ChildArea().GetSize());
-
-    // From here the test no longer calls FitToHost: the child has to notice the host's resize and
-    // move by itself.
+}
+
+// The next two tests do not call FitToHost once the child is attached: it has to notice the
+// host's resize and move by itself.
+TEST_F(FrameChild, FollowsTheHostsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
     m_hostFrame->SetClientSize(500, 300);
     EXPECT_TRUE(qvshelltest::PumpUntil([&] { return ChildArea().GetSize() == wxSize(500, 300); }));
     EXPECT_TRUE(FitsHost());
-
+}
+
+TEST_F(FrameChild, FollowsTheHostsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // Measured as a difference, so the place the window manager gave the frame does not matter.
     const wxPoint before = ScreenClientRect(m_child).GetTopLeft();
     m_hostFrame->Move(m_hostFrame->GetPosition() + wxPoint(60, 40));
     EXPECT_TRUE(qvshelltest::PumpUntil(
         [&] { return ScreenClientRect(m_child).GetTopLeft() == before + wxPoint(60, 40); }));
     EXPECT_TRUE(FitsHost());
-
-    // Moved away by hand, the fit message puts it back.
+}
+
+TEST_F(FrameChild, TheFitMessagePutsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    // Moved away by hand. Nothing changes in the host, so it is the message that has to bring the
+    // child back.
     m_child->Move(m_child->GetPosition() + wxPoint(35, 25));
     // Without this wait the last check could pass before the move had even happened.
     ASSERT_TRUE(qvshelltest::PumpUntil([&] { return !FitsHost(); }));
@@ -222,7 +236,9 @@
 
     void SetUp() override
     {
-        FrameChild::SetUp();
+        // An ASSERT in the base leaves only the base's SetUp; without this check the lines below
+        // would go on with a host or a child that is missing.
+        ASSERT_NO_FATAL_FAILURE(FrameChild::SetUp());
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         m_toolbar = new wxToolBar(m_host, wxID_ANY);
         m_text = new wxTextCtrl(m_host, wxID_ANY);
@@ -295,27 +311,45 @@
     std::vector<int> m_ran;
 };
 
+// Lets the help be looked for in an empty folder while alive. No help there: its message shows
+// each opening. The folder is a setting of the class, not of one frame, so the old one is kept
+// and put back however the test ends.
+class EmptyHelpFolder
+{
+public:
+    EmptyHelpFolder() : m_previous(qvVeskFrame::SetHelpFolder(m_folder.Path())) {}
+    ~EmptyHelpFolder() { qvVeskFrame::SetHelpFolder(m_previous); }
+    EmptyHelpFolder(const EmptyHelpFolder&) = delete;
+    EmptyHelpFolder& operator=(const EmptyHelpFolder&) = delete;
+
+private:
+    // Stays the first member: its path is needed to initialise the next one.
+    qvtest::TempFolder m_folder;
+    std::string m_previous;
+};
+
 TEST_F(FrameChildHook, F1InAHostTextFieldOpensTheHelpOnce)
 {
     qvguitest::ShippedTexts texts;
     qvguitest::BoxRecorder boxes;
-    // No help there: its message shows each opening.
-    qvtest::TempFolder empty;
-    // The folder is a setting of the class, not of one frame, so the old one is kept and put back
-    // at the end.
-    const std::string previousFolder = qvVeskFrame::SetHelpFolder(empty.Path());
+    EmptyHelpFolder noHelp;
     EXPECT_TRUE(Press(m_text, WXK_F1, false));
     PumpPending();
     // Exactly one message for one key press: the hook must not open the help and then pass the key
     // on to open it again.
     EXPECT_EQ(std::vector<std::string>{GetResourceText(130, "ErrorMessages")}, boxes.Texts());
     EXPECT_TRUE(m_ran.empty());
-
-    // In the GUI's own windows F1 opens it too, and the window still has its key.
+}
+
+// In the GUI's own windows F1 opens the help too, and the window still has its key.
+TEST_F(FrameChildHook, F1InTheFramesOwnWindowOpensTheHelpAndReachesTheWindow)
+{
+    qvguitest::ShippedTexts texts;
+    qvguitest::BoxRecorder boxes;
+    EmptyHelpFolder noHelp;
     EXPECT_FALSE(Press(m_child->GetGraphicsView(), WXK_F1, false));
     PumpPending();
-    EXPECT_EQ(2u, boxes.Texts().size());
-    qvVeskFrame::SetHelpFolder(previousFolder);
+    EXPECT_EQ(1u, boxes.Texts().size());
 }
 
 TEST_F(FrameChildHook, TheFramesAcceleratorsTakeHostKeysExceptInListsAndSuchControls)
@@ -354,25 +388,55 @@
     }
 }
 
-TEST_F(FrameChild, FullScreenLeavesTheHostAndComesBackFitted)
-{
-    ASSERT_NO_FATAL_FAILURE(Attach());
-    ASSERT_TRUE(RunWindowCommand(ToHandle(m_child), qvVeskFrame::kCommandFullScreen));
-    EXPECT_TRUE(m_child->IsFullScreen());
-    // The child lets go of its parent in full screen, which keeps it independent of the host
-    // frame's changes.
-    EXPECT_EQ(nullptr, m_child->GetParent());
-    const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
-    const auto covers = [&]
-    { return m_child->GetClientSize().x >= screen.x && m_child->GetClientSize().y >= screen.y; };
-    EXPECT_TRUE(qvshelltest::PumpUntil(covers));
-    // The host's changes leave the full-screen frame alone.
+// The child attached, fitted to its host and then switched to full screen by its command.
+class FrameChildFullScreen : public FrameChild
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameChild::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        ASSERT_TRUE(RunWindowCommand(ToHandle(m_child), qvVeskFrame::kCommandFullScreen));
+        // Both hold as soon as the command has run, so they are checked before any pumping.
+        ASSERT_TRUE(m_child->IsFullScreen());
+        // The child lets go of its parent in full screen, which keeps it independent of the host
+        // frame's changes.
+        ASSERT_EQ(nullptr, m_child->GetParent());
+        ASSERT_TRUE(qvshelltest::PumpUntil([&] { return CoversScreen(); }));
+    }
+
+    bool CoversScreen() const
+    {
+        const wxSize screen = wxDisplay(0u).GetGeometry().GetSize();
+        const wxSize client = m_child->GetClientSize();
+        return client.x >= screen.x && client.y >= screen.y;
+    }
+};
+
+TEST_F(FrameChildFullScreen, DoesNotFollowTheHost)
+{
     m_hostFrame->SetClientSize(520, 330);
     // Waits until the host really has its new size, so the check after it would see a child that
     // had wrongly followed.
     EXPECT_TRUE(
         qvshelltest::PumpUntil([&] { return m_host->GetClientSize() == wxSize(520, 330); }));
-    EXPECT_TRUE(covers());
+    EXPECT_TRUE(CoversScreen());
+}
+
+TEST_F(FrameChildFullScreen, AFitRequestChangesNothing)
+{
+    m_child->FitToHost();
+    // A wrong size would be applied by the window system only later, so the screen has to stay
+    // covered for a while.
+    EXPECT_FALSE(qvshelltest::PumpUntil([&] { return !CoversScreen(); }, 200));
+    EXPECT_TRUE(m_child->IsFullScreen());
+}
+
+TEST_F(FrameChildFullScreen, ComesBackFittedToTheHostsNewSize)
+{
+    m_hostFrame->SetClientSize(520, 330);
+    ASSERT_TRUE(
+        qvshelltest::PumpUntil([&] { return m_host->GetClientSize() == wxSize(520, 330); }));
 
     // The same command switches back. The child then takes the size the host has now, 520 by 330,
     // and not the 600 by 400 it had before.
@@ -383,16 +447,35 @@
     EXPECT_EQ(wxSize(520, 330), ChildArea().GetSize());
 }
 
-TEST_F(FrameChild, AClickIntoItBringsTheHostForward)
+// The child attached to its host, and another frame of the process raised above both.
+class FrameChildStacking : public FrameChild
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameChild::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Attach());
+        m_other =
+            new wxFrame(nullptr, wxID_ANY, "frame child other", wxPoint(400, 80), wxSize(600, 400));
+        m_other->Show();
+        m_other->Raise();
+    }
+    void TearDown() override
+    {
+        // Has no parent that would take it along, and left open it could cover the windows of the
+        // tests that follow. The base pumps afterwards, which completes its deletion too.
+        if (IsWindowAlive(ToHandle(m_other)))
+            m_other->Destroy();
+        FrameChild::TearDown();
+    }
+
+    wxFrame* m_other = nullptr;
+};
+
+TEST_F(FrameChildStacking, AClickIntoItBringsTheHostForward)
 {
     qvtest::XDisplay display;
     ASSERT_TRUE(display.IsOpen());
-    ASSERT_NO_FATAL_FAILURE(Attach());
-    // Has no parent and is not known to the fixture, so the test destroys it at its end.
-    auto* other =
-        new wxFrame(nullptr, wxID_ANY, "frame child other", wxPoint(400, 80), wxSize(600, 400));
-    other->Show();
-    other->Raise();
     // Stacking positions, the lowest first; -1 for a window not mapped.
     const auto place = [&display](const std::string& title)
     {
@@ -433,7 +516,6 @@
         }))
         << place("frame child other") << " " << place("frame child host") << " "
         << place("frame child gui");
-    other->Destroy();
 }
 
 } // namespace
